The known-weapon change skill is tested on an object that is no inventory item, and the recording hero keeps only the word "item" when it is asked for one. A change that took the wrong item would look the same as a correct one. Please cover a real item in value slot 3, showing that the hero is asked for exactly that item, at the switch and not before.

The recording hero's `SelectItem` pushes "item" for any non-null pointer and "null item" otherwise, then returns 1. The pointer itself is dropped. The neighbouring check puts `notAnItem` in value slot 3, steps `MS_NORMAL_CHANGE_KNOWN_WEAPON` by 0.3 s and expects `taken` to stay empty. That pins the refusal, but a skill that never called `SelectItem` at all would satisfy it as well. The accepting side needs a check of its own, and for that the hero has to remember which item it was given.

I keep the existing strings in `taken` exactly as they are, because other checks probably compare whole vectors of them, and add a second vector, `items`, holding the pointers passed to `SelectItem`. Putting the item's name into the string would also tell items apart, but it would change what `taken` means, and two items may share a name. Comparing pointers is stricter and leaves `taken` free to show that the request came as an item and not as a name.

Two items matter more than one. With a single item, a skill that read slot 3 on its first start and ignored it afterwards would still pass. So the case runs two changes on the same hero, with a different item in the slot each time, and sets `MS_PARAMETERS_CHANGED` so that the skill reads its parameters again. Take the second round as an example. With the present recorder, `taken` is {"item"} whether the hero is asked for the first or the second item. With `items` beside it, the expected value is a vector holding just the second pointer, and a stale first pointer fails the comparison.

Timing needs some care. The first step of 0.1 s should return 1 with `taken` still empty, and the following 0.3 s step should return 0 with the request made. The missing animation ID means the change should end at the switch, which the skill is expected to make after a quarter of a second. Between rounds the hero steps `MS_DO_NOTHING` once, so the next round enters the skill afresh. That idle step and the next entering step add up to 0.2 s since the previous success, so the entering step stays short of a quarter of a second whether the wait counts from entry or from that success.

The items are built without a first object, which the `GrInventoryItem` constructor allows, since the skill only has to pass the item on. I assume it does not look at the item's count, and running the test has to confirm that. Each item is counted by the test while it is in use. At the end the slot is released before the items, the same order as the `notAnItem` check uses. `SelectItem` still returns 1 and still records the same words, so the checks that rely on the hero get what they get today.

@@ -36,9 +36,11 @@
     BkInt32 SelectItem(GrInventoryItem* item) override
     {
         taken.push_back(item ? "item" : "null item");
+        items.push_back(item);
         return 1;
     }
     std::vector<std::string> taken;
+    std::vector<GrInventoryItem*> items;  // what SelectItem was given, in order
 };
 
 struct ChangeWeapon : skillworld::SkillWorld {
@@ -136,6 +138,32 @@
     EXPECT_TRUE(hero->taken.empty());
     SetOf(hero)->m_parameters.values[3].object.Release();
     BkRefCounted::Release(notAnItem);
+}
+
+// The known weapon is asked for by its item, not by a name: the very item in
+// value slot 3, and another one once the slot holds another.
+TEST_F(ChangeWeapon, TheItemInValueSlotThreeIsTakenAtTheSwitch)
+{
+    auto* hero = Character<ChangingHero>("h", {0, 0, 0});
+    Add("h", "MS_NORMAL_CHANGE_KNOWN_WEAPON", "('ID_NO_SUCH_CHANGE_ANM',)");
+    GrInventoryItem* const known[] = {new GrInventoryItem(nullptr, "first"), new GrInventoryItem(nullptr, "second")};
+    for (GrInventoryItem* item : known)
+        BkRefCounted::AddRef(item);
+    for (GrInventoryItem* item : known) {
+        hero->taken.clear();
+        hero->items.clear();
+        SetOf(hero)->m_parameters.values[3].object.Assign(item);
+        SetOf(hero)->m_status |= MS_PARAMETERS_CHANGED;
+        EXPECT_EQ(Step(hero, "MS_NORMAL_CHANGE_KNOWN_WEAPON"), 1);
+        EXPECT_TRUE(hero->taken.empty()) << "not before the switch";
+        EXPECT_EQ(Step(hero, "MS_NORMAL_CHANGE_KNOWN_WEAPON", 0.3f), 0);
+        EXPECT_EQ(hero->taken, (std::vector<std::string>{"item"}));
+        EXPECT_EQ(hero->items, (std::vector<GrInventoryItem*>{item}));
+        Step(hero, "MS_DO_NOTHING");
+    }
+    SetOf(hero)->m_parameters.values[3].object.Release();
+    for (GrInventoryItem* item : known)
+        BkRefCounted::Release(item);
 }
 
 TEST_F(ChangeWeapon, TheCompositesStepBothPartsAndFailWithoutOne)
